Only "active" tracks hold each value until the next key. Every other property slides between keys, so a sprite that should snap from place to place drifts. Let a track in a clip file say "step": true to hold its values, with existing clips playing as before.

A track accepts the keys "target", "property" and "keys", and anything else is refused with an error such as track 1: no key "step". The values in "keys" go into track.keys one by one, and Track::Sample mixes linearly between them. SampleStep exists too, but it serves the active property. An author who wants x to snap therefore has to write each held value twice, once at its own time and once at the time of the next key. That is tedious, and it is also fragile. The order check compares the double time with the stored float, so a second key at 0.1 is refused, because 0.1 as a float is slightly larger than 0.1 as a double.

I want an optional boolean "step" on the track. The obvious design is a flag on Track that selects SampleStep during playback, but Track is declared in the header, and this change should stay within the reader. Instead, the reader can expand a stepped track. Before it stores any key after the first, it stores an extra key at the same time with the previous value. The span between two written keys is then flat, and the jump sits on the later key. The extra key is pushed after the order check and uses the same float(time), so the rounding problem does not touch it. I leave that check itself alone, since it is a separate matter.

Take an x track with keys [[0, 10], [0.5, 20]]. Today it gives 15 at 0.25. With "step": true the stored keys become (0, 10), (0.5, 10), (0.5, 20), so 0.25 gives 10 and 0.5 gives 20. Without "step", or with it false, the stored keys are the same as now. The derived length does not move either, because latest still comes from the written times.

On an active track "step" adds nothing, since that property is stepped whatever the flag says. A value that is not a boolean is an error that names the track. Tests should pin the value just before a key and exactly on it, a key time such as 0.1, a single-key track, and the error for "step": 1. They should also check that the same track without "step" still gives 15 at 0.25.

@@ -256,10 +256,16 @@
           where +
           "a track is {\"target\": path, \"property\": name, \"keys\": [[time, value], ...]}");
     for (auto& [k, v] : t.items())
-      if (k != "target" && k != "property" && k != "keys")
+      if (k != "target" && k != "property" && k != "keys" && k != "step")
         return ctx.Error(where + "no key \"" + k + "\"" +
-                         Suggest(k, {"target", "property", "keys"}));
+                         Suggest(k, {"target", "property", "keys", "step"}));
     AnimationClip::Track track;
+    // With "step" each value holds until the next key, for any property; "active" always does.
+    bool step = false;
+    if (t.contains("step")) {
+      if (!t["step"].is_boolean()) return ctx.Error(where + "\"step\" is true or false");
+      step = t["step"].get<bool>();
+    }
     if (t.contains("target")) {
       if (!t["target"].is_string())
         return ctx.Error(where +
@@ -294,6 +300,11 @@
       if (!track.keys.empty() && time < track.keys.back().time)
         return ctx.Error(where + "keys go in time order (" + std::to_string(time) +
                          " comes after " + std::to_string(track.keys.back().time) + ")");
+      // A stepped track is stored as flat spans with jumps: keys (0, 10), (0.5, 20) become (0, 10),
+      // (0.5, 10), (0.5, 20), so playing it needs no flag. The held key is added after the order
+      // check, which looks at the times in the file only.
+      if (step && !track.keys.empty())
+        track.keys.push_back({float(time), track.keys.back().value});
       track.keys.push_back({float(time), float(value)});
       latest = std::max(latest, float(time));
     }
